The print dialog lets the user ask for reverse page order and for printing on both sides of the paper, but a score window does not take either into account when it sends its pages. Pages go out first to last whatever order was chosen, and on two-sided paper one player's part can begin on the back of another player's last page. Printing should follow the chosen order, for the full score and for the part scores, and two-sided part scores should each get sheets of their own. A PDF should follow the order too, but get no blank pages.

The print button hands a `QPrinter` to the dialog, and the dialog writes the user's choices back into that object. The page range comes back through `choice`, but nothing between that point and the drawing asks the printer for its page order or its duplex mode. `printPages` passes `first` and `last` straight to `scoreprint::PrintPages`, which draws them in ascending order.

Page order is a setting that Qt leaves to the application. `QPrinter::pageOrder()` tells the program how to print, and a program that sends its own pages has to send them in that order. As the code stands, a user who ticks reverse order for a three-page score still gets pages 1, 2, 3, and a printer that stacks its sheets face up leaves page 1 at the bottom.

The duplex mode is different, because the printer itself puts consecutive pages on the two sides of a sheet. For one continuous score printed forwards that is enough. Part scores are several scores in one job, and the loop over `masks` sends them one after another with nothing between them. The printer cannot know where one part ends and the next begins, so only this code can keep them apart.

Take two parts on two-sided paper, A with three pages and B with two. Today the job holds A1, A2, A3, B1, B2, so the second sheet carries A3 on its front and B1 on its back, and the two players cannot both take their music away. With the new code B finds three sides already used, an odd number, and one side is left blank first. The sheets become A1 with A2, A3 with an empty back, and B1 with B2.

Reverse order needs more than the same rule run backwards. In a three-page score, page 3 is the one with nothing on its back, and when the pages go out from the end that empty side has to come first. The new sequence for pages 1 to 3 is therefore blank, 3, 2, 1. Sending only 3, 2, 1 would pair page 3 with page 2 and leave page 1 alone, which is not how the same score pairs up when it is printed forwards.

That gives two conditions in `NeedsBlankSide`. Forwards, a side is skipped when the number of sides printed so far is odd, so a single score never gets a blank. Backwards, a side is skipped when the score's own page count is odd. Each score then takes an even number of sides, so the next one starts on a fresh sheet without looking at the running total.

Reversing the pages inside each part is not sufficient either. If the parts still went out from the first to the last, the finished stack would have the last part on top. The loop therefore also walks `masks` from the end when the order is reversed. The index `k` still names the actual part, so the status bar keeps showing the part's own number, and the right mask goes to `SetRowMask`.

A blank side depends on how the job counts its pages. The job opens its first page when it begins, and `PrintPages` begins a new page before each page after the first, judging by `printed`. To leave the very first side blank I only raise `printed`, because the open page is then passed over. Later in the job I have to call `job.NewPage()` first and raise `printed` afterwards. I do not check the result of `NewPage()` there; a job that failed is reported by `job.End`, which the print already relies on for its outcome.

For the reverse direction I call `scoreprint::PrintPages` once per page, counting down, instead of giving that function an order of its own. It is shared with the command-line engraver, which has no print dialog, so the order belongs here. The forward direction keeps the single call with the whole range, so a normal print goes through the same call as before. The progress callback in the reverse case substitutes the real last page, because otherwise the bar would say 3/3, 2/2, 1/1 instead of 3/3, 2/3, 1/3.

A file has no sheets, so `PaperOrderOf` returns before it looks at the duplex mode when `platform::PrintsToFile` is true. Many printers have two-sided printing as their default, and a PDF with empty pages because of such a default would only be a nuisance. The page order does apply to a file, since it is an explicit choice about the sequence of pages. When there is no printer object at all, the function gives the plain order.

`DuplexAuto` needs a decision. It leaves the choice to the printer, so the code cannot know whether both sides will be used. If I took it as two-sided and the printer used one side, a part with an odd page count could cost a completely empty sheet. I treat only the long-side and short-side modes as two-sided, since those are definite.

One page of the full score has no order to speak of. With both settings on, the odd-count rule would print that page on the back of an empty front, which helps nobody. So when `parts` is false and `from` equals `to`, the plain `PaperOrder` is used. A one-page part still follows the general rule, because it stands among other parts whose sheets must line up with it.

The dialog interface and `PrintChoice` can stay as they are, because the order and the duplex mode already travel in the `QPrinter` that the dialog receives. That also keeps scripted dialogs working: one that leaves these settings alone gets the order it gets today. The PDF's name does not need to mention the order either, since a reversed print still holds the same pages.

A test can pin down the order through the PDF stand-in, with a scripted dialog that calls `setPageOrder(QPrinter::LastPageFirst)` on the printer it is given. It should expect the pages of a multi-page score descending, the parts from the last to the first, and the same page count as a forward print. A duplex mode set on that same printer should add no page to the file. The blank sides themselves need a real print queue, so I would check them on paper with parts of odd and even length in both directions.

@@ -1,6 +1,7 @@
 // Printing from a score window (the whole score, a page range, the page
-// shown, or the part scores), the command line's print without a dialog,
-// and the bitmap export of the page shown.
+// shown, or the part scores; in the page order and on the sides of the
+// sheets the printer is set up with), the command line's print without a
+// dialog, and the bitmap export of the page shown.
 #include "app/children/score/stuff.h"
 
 #include "app/print/scoreprint.h"
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,65 @@
 {
     std::string pdf = platform::PdfPathFor(path);
     return pdf.substr(0, pdf.size() - 4) + ".bmp";
+}
+
+// How the pages go onto the paper, as the print dialog has it.
+struct PaperOrder {
+    bool lastFirst = false; // from the last page back to the first
+    bool twoSided = false;  // on both sides of the sheets
+};
+
+// The order `printer` is set up with; the plain one without a printer. A
+// file follows the page order, but it has no sheets: it is never two-sided.
+PaperOrder PaperOrderOf(const QPrinter* printer)
+{
+    PaperOrder order;
+    if (!printer)
+        return order;
+    order.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    if (platform::PrintsToFile(*printer))
+        return order;
+    switch (printer->duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        order.twoSided = true;
+        break;
+    case QPrinter::DuplexAuto: // the printer decides, and may use one side
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return order;
+}
+
+// Whether a side stays blank before a score of `pages` pages, when the job
+// holds `printed` sides already, so that no two scores share a sheet.
+bool NeedsBlankSide(const PaperOrder& paper, int pages, int printed)
+{
+    if (!paper.twoSided)
+        return false;
+    // Forwards, the score before may have ended on a front. Backwards, the
+    // empty back of an odd last page comes before that page, and every
+    // score takes an even number of sides.
+    return paper.lastFirst ? pages % 2 != 0 : printed % 2 != 0;
+}
+
+// Prints pages `first` to `last` of the layout as one score, in the order
+// of `paper`; `printed` counts the sides of the job, blank ones too.
+void PrintScore(SVX_ENGN& engine, platform::PrintJob& job, const PaperOrder& paper, int first, int last,
+                int& printed, const std::function<void(int page, int last)>& progress)
+{
+    if (NeedsBlankSide(paper, last - first + 1, printed)) {
+        // The job's first page is open from the start: it is passed over.
+        if (printed > 0)
+            job.NewPage();
+        ++printed;
+    }
+    if (!paper.lastFirst) {
+        scoreprint::PrintPages(engine, job, first, last, printed, progress);
+        return;
+    }
+    for (int p = last; p >= first; --p)
+        scoreprint::PrintPages(engine, job, p, p, printed, [&](int page, int) { progress(page, last); });
 }
 
 } // namespace
@@ -151,6 +212,8 @@
     int to = std::clamp(choice.to, from, count);
     if (choice.selection && CurrentPage() > 0)
         from = to = CurrentPage();
+    // One page of the full score has no order, and needs no blank side.
+    const PaperOrder paper = parts || to > from ? PaperOrderOf(printer.get()) : PaperOrder{};
 
     // A file named in the print dialog is taken as the bytes on disk; the
     // name proposed, kept, becomes the name of the pages chosen.
@@ -178,11 +241,12 @@
     platform::DeviceContext* dc = job.dc();
     engine_->SetCanvas(dc);
 
-    // The pages go out as svx-engrave prints them.
+    // Each page is drawn as svx-engrave prints it; the order of the pages
+    // and the blank sides between the parts are the paper's.
     int printed = 0;
     auto printPages = [&](int first, int last) {
-        scoreprint::PrintPages(*engine_, job, first, last, printed,
-                               [this](int p, int end) { ShowStatus(QStringLiteral("Print %1/%2").arg(p).arg(end)); });
+        PrintScore(*engine_, job, paper, first, last, printed,
+                   [this](int p, int end) { ShowStatus(QStringLiteral("Print %1/%2").arg(p).arg(end)); });
     };
 
     NMidiText* model = engine_->GetMidiText();
@@ -196,7 +260,9 @@
             masks.push_back(*mask);
         const std::string ownText = model->GetText() ? model->GetText() : "";
         const bool hasText = model->GetText() != nullptr;
-        for (size_t k = 0; k < masks.size(); ++k) {
+        for (size_t n = 0; n < masks.size(); ++n) {
+            // With the last page first, the last part comes first as well.
+            const size_t k = paper.lastFirst ? masks.size() - 1 - n : n;
             ShowStatus(QStringLiteral("パート譜印刷：No.%1").arg(k + 1));
             SetRowMask(engine_.get(), &masks[k]);
             const int pages = scoreprint::LayOutForView(engine_.get(), dc, settings(), hasText ? ownText.c_str() : nullptr);
